When memory runs out while a picture is keyed, the keyer manager can still report success. DisplayImage answers 1 and shows a stale or wrongly masked picture, and InitializeNew answers 0 although its mask or composite map is missing. A print could go out wrong without any error.

Running out of memory should reach the caller. DisplayImage should answer 0 when a keying pass fails or the exclusion mask could not be placed, and a later call should key again. InitializeNew should answer -1 when any map is missing, and keep no maps after such a failure.

The keyer's passes report a failed working buffer with a negative answer and leave their output unwritten. DisplayImage is meant to answer non-zero only when the output offscreen received a picture. The present code drops the first half of that agreement: the answers of pixelproc, maskpp, composite and pixelprocAndComposite are all ignored, and the function goes on to convert fCompositeMap or fMatteViewMap, clears fReshaped and answers 1.

Take a call with fReshaped at 1 and matte values for which maskppChangesNothing is false, where pixelproc answers -1. Today maskpp then runs in place over whatever fKeyedMap held before, so an alpha that was already softened is softened a second time. The composite is built from that, the output receives it, fReshaped becomes 0 and the caller reads 1. The next call does not key either, because fReshaped says that nothing is pending.

With the new lines the three calls are joined by &&, so the first negative answer stops the chain, keyed stays false and DisplayImage returns 0 before anything is converted. The assignment fReshaped = 0 is at the end of the function and is not reached. The next call therefore keys again, and it succeeds if memory has come back in the meantime.

I test for answers below zero, not for answers different from zero. composite answers the number of rows it did, and the combined pass may answer in the same way, so a positive number is a success there. A check for exactly 0 would turn good keyings into failures.

The straight path needs its own decision. KeyStraightIntoOutput already answers false when it could do nothing, and DisplayImage then keys through the maps. A negative answer from pixelprocIntoView fits that meaning, so it returns false too and leaves fShownMapsPending alone. The fallback forgets the kept keying and tries once more. If that fails as well, its answer is the one reported, so there is a single place where failure becomes 0.

MakeShownMaps is harder because it is void and is called by map accessors as well as by DisplayImage. It clears fShownMapsPending and ignores what composite answers. I considered leaving the flag set on failure, but it also runs just before the background changes, and a composite made later would then mix the old keying with the new background. Setting fReshaped is safer: the picture is keyed again from whatever the maps hold by then.

That also lets DisplayImage recover within the same call. When fReshaped is 0 it now calls MakeShownMaps first. If that fails, fReshaped becomes 1 and the keying block just below runs. After a keying through the maps nothing is pending, because ForgetShownMaps ran before it, so the separate MakeShownMaps calls in the matte and composite branches have no work left and can go.

The exclusion mask has the worst silent failure. SetDoExclusionMask sets fExclusionMask to 1 before it makes its scratch offscreens, and returns quietly when one cannot be made. fMaskMap then keeps its earlier contents. A newly allocated mask map is all zeros, and the mask's green channel scales the alpha, so after a failed scratch every pixel of a first keying gets alpha 0 and the whole figure disappears. A properly placed white area holds 255 × 256 = 65280 instead. If the turned copy fails, the opposite happens: placed is all white and nothing is excluded.

The function is void, so the failure has to be remembered in the manager's state, and I cannot add a member without touching the class declaration. Freeing fMaskMap does this with what exists: an exclusion mask that is on without a mask map means that it could not be placed, and DisplayImage answers 0 for it. Switching fExclusionMask off would be simpler, but the picture would then show exactly what the operator wanted hidden, with a success result.

Recovery has to work there too. A later SetDoExclusionMask makes the map again when fKeyedMap exists, which separates an initialized manager from one before Initialize, where there is still nothing to place the mask in. If the new file has no exclusion mask, fExclusionMask is 0 and a missing mask map does no harm, since the memset is already guarded and the keying ignores a missing mask.

Several exits in that function would each need the same disposals, so I give the scratch offscreens an owner, ScratchGWorld, which disposes its world at the end of the scope. The erasing, turning and copying move into placeMask, which answers false only when the turned copy cannot be made. One trap is an empty target rectangle with an angle: NewGWorld refuses empty bounds, so today turned is null and the mask stays white. That is not a memory failure, so placeMask answers true for it before it tries to make the world.

InitializeNew has a smaller version of the same gap. AllocateMemory3 computes shown from the base class and returns it whatever happened to fMaskMap and fCompositeMap. If only the composite allocation fails and both conversions answered 0, the result today is 0; with the new lines it is -1. The two late failure exits also call CleanMemory, so the print does not keep large maps it cannot use. The offscreens are handled as before: the foreground is already disposed at both exits, and the background is still the caller's when its own map could not be made.

I leave one answer alone. ConvertPIXELMapToGWorld also returns -1 when the output's pixels cannot be reached, and DisplayImage goes on ignoring that. It is not a memory failure, and callers probably rely on it being silent, so changing it should be a separate decision. Callers such as the key commands that ignore DisplayImage's result compile and behave as before; on a failure their output simply keeps its previous pixels.

Tests can use the keyer's allocation failure hook. One should fail each allocation of InitializeNew in turn, expecting -1 and null maps. Another should fail a pass inside DisplayImage, expecting 0, unchanged output pixels and GetReshaped still 1, and then a second call without failures that answers 1 with the same pixels as an undisturbed manager. For the mask, a turned placement with an empty destination should still leave a white mask map.

@@ -83,12 +83,25 @@
     return bounds;
 }
 
-GWorldPtr newScratch(const Rect& bounds) {
-    GWorldPtr scratch = nullptr;
-    if (NewGWorld(&scratch, 32, &bounds, nullptr, nullptr, 0) != noErr)
-        return nullptr;
-    return scratch;
-}
+// An offscreen made for a scope and disposed at its end; get() is null when it cannot be had.
+class ScratchGWorld {
+public:
+    explicit ScratchGWorld(const Rect& bounds) {
+        if (NewGWorld(&fWorld, 32, &bounds, nullptr, nullptr, 0) != noErr)
+            fWorld = nullptr;
+    }
+    ~ScratchGWorld() {
+        if (fWorld != nullptr)
+            DisposeGWorld(fWorld);
+    }
+    ScratchGWorld(const ScratchGWorld&) = delete;
+    ScratchGWorld& operator=(const ScratchGWorld&) = delete;
+
+    GWorldPtr get() const { return fWorld; }
+
+private:
+    GWorldPtr fWorld = nullptr;
+};
 
 void eraseWhite(GWorldPtr offscreen) {
     KeptGWorld kept;
@@ -99,6 +112,33 @@
     const Rect bounds = boundsOf(offscreen);
     PaintRect(&bounds);
     RGBForeColor(&fore);
+}
+
+// The source rectangle of the drawn mask into the target rectangle of `placed`, turned by the angle, with white
+// around it. False when the turned copy cannot be had.
+bool placeMask(GWorldPtr drawn, GWorldPtr placed, Rect source, Rect target, SInt16 angle) {
+    // Outside the placed picture nothing is inside a shape.
+    const Rect bounds = boundsOf(placed);
+    const bool covered = angle == 0 && target.left <= bounds.left && target.top <= bounds.top &&
+                         target.right >= bounds.right && target.bottom >= bounds.bottom;
+    if (!covered)
+        eraseWhite(placed);
+    if (angle == 0) {
+        copyGWorldToGWorld(drawn, placed, &source, &target);
+        return true;
+    }
+    const Rect turnedBounds{0, 0, SInt16(target.bottom - target.top), SInt16(target.right - target.left)};
+    // An empty target takes nothing of the drawing: the white mask is the placed one.
+    if (EmptyRect(&turnedBounds))
+        return true;
+    const ScratchGWorld turned(turnedBounds);
+    if (turned.get() == nullptr)
+        return false;
+    copyGWorldToGWorld(drawn, turned.get(), &source, &turnedBounds);
+    // Opaque, so that the turned drawing replaces the white behind it everywhere it lands.
+    myFillOffscreen(turned.get());
+    DrawRotatedGWorld(angle, placed, turned.get(), CRect_AC(target));
+    return true;
 }
 
 } // namespace
@@ -287,7 +327,9 @@
     if (!fShownMapsPending)
         return;
     fShownMapsPending = false;
-    fParameters.composite(fKeyedMap, fBackgroundMap, fCompositeMap, fMatteViewMap, fWidth, fHeight);
+    // When they cannot be made, the next DisplayImage keys the picture again.
+    if (fParameters.composite(fKeyedMap, fBackgroundMap, fCompositeMap, fMatteViewMap, fWidth, fHeight) < 0)
+        fReshaped = 1;
 }
 
 void TPrimatteMgr2::CleanMemory() {
@@ -300,7 +342,7 @@
     const bool shown = TPrimatteMgr::AllocateMemory3();
     fMaskMap = NewMap();
     fCompositeMap = NewMap();
-    return shown;
+    return shown && fMaskMap && fCompositeMap;
 }
 
 int TPrimatteMgr2::Initialize() {
@@ -340,13 +382,18 @@
     int background = 0;
     MapsReplaced();
     fBackgroundMap = NewConvertedMap(fBackgroundWorld, &background);
-    if (fBackgroundMap == nullptr && fPixelCount > 0)
-        return -1;
+    if (fBackgroundMap == nullptr && fPixelCount > 0) {
+        CleanMemory();
+        return -1;
+    }
     DisposeGWorld(fBackgroundWorld);
     fBackgroundWorld = nullptr;
 
-    if (!AllocateMemory3())
-        return -1;
+    // A picture that cannot be keyed keeps no maps.
+    if (!AllocateMemory3()) {
+        CleanMemory();
+        return -1;
+    }
     return foreground == 0 && background == 0 ? 0 : -1;
 }
 
@@ -520,54 +567,39 @@
             std::memset(fMaskMap, 0, std::size_t(fPixelCount) * sizeof(pixeli));
         return;
     }
-    // Without a mask map (before Initialize) there is nothing to place the mask in.
-    if (source == nullptr || fOutputWorld == nullptr || fMaskMap == nullptr)
+    if (source == nullptr || fOutputWorld == nullptr)
         return;
-    GWorldPtr drawn = newScratch(boundsOf(source));
-    if (drawn == nullptr)
+    // A mask map that an earlier failure took away (below) is made again. Before Initialize there is none, and
+    // nothing to place the mask in.
+    if (fMaskMap == nullptr && fKeyedMap != nullptr)
+        fMaskMap = NewMap();
+    if (fMaskMap == nullptr)
         return;
-    // Erased to white and the shapes painted black.
-    copyExclusionMaskToOffscreen(drawn, file, scale);
 
     Rect target = destination.rect;
     if (!keepPosition)
         OffsetRect(&target, SInt16(-target.left), SInt16(-target.top));
-    // A drawing the size of the output, placed whole and unturned over it, is already the placed mask: it goes
-    // into the map in bands without a copy through a second offscreen.
-    const Rect drawnBounds = boundsOf(drawn), outputBounds = boundsOf(fOutputWorld);
-    if (angle == 0 && EqualRect(&drawnBounds, &outputBounds) && EqualRect(&sourceRect.rect, &drawnBounds) &&
-        EqualRect(&target, &outputBounds)) {
-        ConvertGWorldToPIXELMap(drawn, fMaskMap);
-        DisposeGWorld(drawn);
-        return;
-    }
-
-    GWorldPtr placed = newScratch(outputBounds);
-    if (placed == nullptr) {
-        DisposeGWorld(drawn);
-        return;
-    }
-    // Outside the placed picture nothing is inside a shape.
-    const Rect placedBounds = boundsOf(placed);
-    const bool covered = angle == 0 && target.left <= placedBounds.left && target.top <= placedBounds.top &&
-                         target.right >= placedBounds.right && target.bottom >= placedBounds.bottom;
-    if (!covered)
-        eraseWhite(placed);
-    if (angle != 0) {
-        const Rect turnedBounds{0, 0, SInt16(target.bottom - target.top), SInt16(target.right - target.left)};
-        if (GWorldPtr turned = newScratch(turnedBounds)) {
-            copyGWorldToGWorld(drawn, turned, &sourceRect.rect, &turnedBounds);
-            // Opaque, so that the turned drawing replaces the white behind it everywhere it lands.
-            myFillOffscreen(turned);
-            DrawRotatedGWorld(angle, placed, turned, CRect_AC(target));
-            DisposeGWorld(turned);
+    bool placed = false;
+    const ScratchGWorld drawn(boundsOf(source));
+    if (drawn.get() != nullptr) {
+        // Erased to white and the shapes painted black.
+        copyExclusionMaskToOffscreen(drawn.get(), file, scale);
+        // A drawing the size of the output, placed whole and unturned over it, is already the placed mask: it goes
+        // into the map in bands without a copy through a second offscreen.
+        const Rect drawnBounds = boundsOf(drawn.get()), outputBounds = boundsOf(fOutputWorld);
+        if (angle == 0 && EqualRect(&drawnBounds, &outputBounds) && EqualRect(&sourceRect.rect, &drawnBounds) &&
+            EqualRect(&target, &outputBounds)) {
+            placed = ConvertGWorldToPIXELMap(drawn.get(), fMaskMap) == 0;
+        } else {
+            const ScratchGWorld page(outputBounds);
+            placed = page.get() != nullptr && placeMask(drawn.get(), page.get(), sourceRect.rect, target, angle) &&
+                     ConvertGWorldToPIXELMap(page.get(), fMaskMap) == 0;
         }
-    } else {
-        copyGWorldToGWorld(drawn, placed, &sourceRect.rect, &target);
-    }
-    ConvertGWorldToPIXELMap(placed, fMaskMap);
-    DisposeGWorld(drawn);
-    DisposeGWorld(placed);
+    }
+    // A mask that could not be placed leaves no mask map, so that DisplayImage keys nothing with a stale or an
+    // empty one.
+    if (!placed)
+        FreeMap(fMaskMap);
 }
 
 bool TPrimatteMgr2::KeyStraightIntoOutput() {
@@ -577,8 +609,10 @@
     OffscreenPixels pixels(fOutputWorld);
     if (!pixels.ok())
         return false;
-    fParameters.pixelprocIntoView(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap, pixels.view, fWidth, fHeight,
-                                  &fSoftenedBackground, &fKeptKey);
+    // After a failure here the caller keys through the maps, and that keying's answer counts.
+    if (fParameters.pixelprocIntoView(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap, pixels.view, fWidth,
+                                      fHeight, &fSoftenedBackground, &fKeptKey) < 0)
+        return false;
     fShownMapsPending = true;
     return true;
 }
@@ -598,6 +632,12 @@
     }
     if (fOutputWorld == nullptr || fKeyedMap == nullptr)
         return 0;
+    // The exclusion mask could not be placed: the picture is not shown without it.
+    if (fExclusionMask != 0 && fMaskMap == nullptr)
+        return 0;
+    // The last keying is shown again from its maps; when they cannot be made, this sets fReshaped.
+    if (!fReshaped)
+        MakeShownMaps();
     bool shown = false; // the keying wrote the output itself
     if (fReshaped) {
         fParameters.extmsk(fExclusionMask);
@@ -615,31 +655,37 @@
         // did for the next.
         ForgetShownMaps();
         const bool straight = fParameters.maskppChangesNothing() && fDisplayMode == 0 && fExternalMask == 0;
+        bool keyed = false;
         if (!fParameters.maskppChangesNothing()) {
             fKeptKey.Forget();
-            fParameters.pixelproc(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap, fWidth, fHeight,
-                                  &fSoftenedBackground);
-            fParameters.maskpp(fKeyedMap, fWidth, fHeight);
-            fParameters.composite(fKeyedMap, fBackgroundMap, fCompositeMap, fMatteViewMap, fWidth, fHeight);
+            // Each pass works on what the one before it wrote, so the first failure ends the keying.
+            keyed = fParameters.pixelproc(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap, fWidth, fHeight,
+                                          &fSoftenedBackground) >= 0 &&
+                    fParameters.maskpp(fKeyedMap, fWidth, fHeight) >= 0 &&
+                    fParameters.composite(fKeyedMap, fBackgroundMap, fCompositeMap, fMatteViewMap, fWidth,
+                                          fHeight) >= 0;
         } else if (straight && KeyStraightIntoOutput()) {
+            keyed = true;
             shown = true;
         } else {
             fKeptKey.Forget();
             // Without a matte pass between them, each piece of the picture is composited as soon as it is keyed.
-            fParameters.pixelprocAndComposite(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap, fCompositeMap,
-                                              fMatteViewMap, fWidth, fHeight, &fSoftenedBackground);
+            keyed = fParameters.pixelprocAndComposite(fForegroundMap, fKeyedMap, fBackgroundMap, fMaskMap,
+                                                      fCompositeMap, fMatteViewMap, fWidth, fHeight,
+                                                      &fSoftenedBackground) >= 0;
         }
+        // The maps of a failed keying are not shown; fReshaped stays set, so that the next call keys again.
+        if (!keyed)
+            return 0;
     }
     if (shown) {
         // The output holds the composite already.
     } else if (fDisplayMode != 0) {
-        MakeShownMaps();
         ConvertPIXELMapToGWorld(fOutputWorld, fMatteViewMap);
     } else if (fExternalMask != 0) {
         if (!MixIntoGWorld(fOutputWorld))
             return 0;
     } else {
-        MakeShownMaps();
         ConvertPIXELMapToGWorld(fOutputWorld, fCompositeMap);
     }
     fReshaped = 0;
